While the outcome of a post is unknown, `sameCart` should recognise the same cart when the operator enters it again. Today it compares the rows field by field and in order, so another scanning order, a changed `available` figure, a retyped discount reason or floating noise in a weighed quantity makes it a different cart, and the sale can be posted twice. Rows should match in any order by item, type, quantity, price, discount and combo components. Row name, `available`, discount reason and scale flag should not count. The header must still be equal, and `looksLikeDraft` must keep its results.

`sameCart` returns `a.header == b.header && a.rows == b.rows`. The second half is vector equality over `CartRow`, whose `operator==` is defaulted, so two carts are the same only if every field of every row agrees, position by position. That suits a draft retried untouched from an open payment dialog, but not a cart that was cleared and entered again.

The function guards against posting a sale twice. Both the payment controller and the sales controller compare a new draft with the unconfirmed one through it. An operator who saw no confirmation may well scan the goods again, and the first item scanned need not be the first item of the earlier cart. The `available` field makes this worse: it is probably the stock seen when the row was added, so it may have dropped precisely because the first post was stored. The comparison would then fail in the case where it matters most.

The comment at the top of the file already says that line order and floating noise do not matter, and it says so for drafts compared with each other as well as with stored sales. Only the stored-sale side, which goes through `lineKeys`, behaves that way. So I am bringing `sameCart` up to that description and rewording the comment so that it says what each comparison looks at.

Reusing `lineKeys` for two drafts is tempting, but its pairs hold only the item id and the quantity. Two drafts carry more, and dropping the unit price or the row discount would be too loose: the header totals could still agree when a discount moves from one row to another. Ignoring only `available` would be too strict, because a retyped discount reason or a new scanning order would still defeat the check. I therefore match rows on what they sell and charge: item id, item type, quantity, price, discount and combo components. The subtotal follows from quantity, price and discount, so it needs no test of its own.

Combo components are `Json`, which has no ordering I want to rely on for sorting rows. `std::ranges::is_permutation` with a row predicate needs only equality, and it also counts repeats, so a line entered twice has to be there twice. It is quadratic in the worst case, which is harmless for a shop cart. The predicate compares integers, strings and `Json` by equality, so it is a proper equivalence relation, as the algorithm requires.

Take a first draft with item 7, quantity 1, price 10.00 and `available` 10, followed by item 9, quantity 0.35, price 89.90. The second draft has item 9 first and item 7 with `available` 9, under the same header. The present code compares item 7 with item 9 in the first position and answers false. The new code pairs each row with its counterpart, ignores the 9 against the 10, and answers true. If item 9 instead weighs 0.355, its quantity reads as 355 against 350 and the answer stays false.

Floating noise works the same way. A quantity computed as 0.1 + 0.2 is not equal to 0.3 as a double, so today those rows differ; in thousandths both read as 300. Both `lineKeys` overloads already round with `std::llround(... * 1000)`, so I move that expression into one small helper that `lineKeys` and the new row check share. `thousandthsOf` from the money header would be the other candidate, but it rounds half to even, and switching `lineKeys` to it could change what `looksLikeDraft` answers for a quantity with a fourth decimal. Price and discount go through `centsOf`, since a sale is posted in cents.

The header comparison stays exact. Its figures are rounded to cents when the draft is built, so a cart entered again gives the same doubles, and another customer, salesman or register still makes a different cart. The cost of the wider match is that a customer who really buys the same goods again while a post is unconfirmed is now recognised as well. What the controllers offer the operator at that point still has to be checked. It also has to be checked whether the catalogue puts changing figures inside a combo's components, because those are compared whole.

Tests should pin down that `sameCart` accepts reordered rows, a different `available`, a different discount reason and a noisy quantity. They should also show that it rejects another quantity, a discount moved between rows under an equal header, different combo components, and a repeated line that is missing once. The existing `looksLikeDraft` checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a sale draft from the payment figures and compares drafts with each other and with stored
- * sales. Lines are compared as sorted (item id, quantity in thousandths) pairs. Line order and
- * floating noise in weighed quantities therefore do not matter.
+ * sales. Against a stored sale, lines are compared as sorted (item id, quantity in thousandths)
+ * pairs. Between two drafts, the type, price, discount and combo components of each line count
+ * too. In both comparisons, line order and floating noise in weighed quantities do not matter.
  */
 #include "core/sale/sale_draft.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// A quantity in thousandths, as every comparison here reads it: 0.75 gives 750, and 2 gives 2000.
+std::int64_t quantityKey(double quantity) {
+    return std::llround(quantity * 1000);
+}
+
 // (item id, quantity in thousandths) of each line, sorted: quantities of weighed rows have three
 // decimals.
 std::vector<std::pair<std::int64_t, std::int64_t>> lineKeys(const std::vector<CartRow>& rows) {
     std::vector<std::pair<std::int64_t, std::int64_t>> keys;
     for (const CartRow& row : rows) {
-        // Quantity 0.75 gives 750, and 2 gives 2000.
-        keys.emplace_back(row.item_id, std::llround(row.quantity * 1000));
+        keys.emplace_back(row.item_id, quantityKey(row.quantity));
     }
     std::ranges::sort(keys);
     return keys;
@@ -31,7 +36,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> keys;
     for (const SaleItem& item : items) {
         // A stored item without an item id keys as 0.
-        keys.emplace_back(item.itemId.value_or(0), std::llround(item.qty * 1000));
+        keys.emplace_back(item.itemId.value_or(0), quantityKey(item.qty));
     }
     std::ranges::sort(keys);
     return keys;
@@ -50,6 +55,25 @@
     return id->get<std::int64_t>();
 }
 
+// Whether two cart rows sell the same thing for the same money. Left out are the fields that may
+// change when the operator enters the cart again, or that only describe the item: the name, the
+// available figure, the discount's reason and the scale flag. The subtotal follows from the
+// quantity, the price and the discount.
+bool sameLine(const CartRow& a, const CartRow& b) {
+    return a.item_id == b.item_id && a.item_type == b.item_type &&
+           quantityKey(a.quantity) == quantityKey(b.quantity) &&
+           centsOf(a.amount) == centsOf(b.amount) &&
+           centsOf(a.discount) == centsOf(b.discount) &&
+           // A combo with other components is another line, even under the same item id.
+           a.items == b.items;
+}
+
+// Whether two carts hold the same lines, in any order. Repeats count: a line entered twice in one
+// cart has to be there twice in the other.
+bool sameLines(const std::vector<CartRow>& a, const std::vector<CartRow>& b) {
+    return std::ranges::is_permutation(a, b, sameLine);
+}
+
 } // namespace
 
 SaleDraft saleDraft(const PaymentFigures& figures, const std::vector<CartRow>& rows,
@@ -64,7 +88,9 @@
 
 bool sameCart(const SaleDraft& a, const SaleDraft& b) {
     // Payments and change are left out, so the same cart paid another way counts as the same.
-    return a.header == b.header && a.rows == b.rows;
+    // Rows are matched by what they sell and charge, so a cart entered again, in another order or
+    // with a newer available figure, counts as the same too.
+    return a.header == b.header && sameLines(a.rows, b.rows);
 }
 
 bool looksLikeDraft(const Sale& stored, const SaleDraft& draft) {
